`pelqpg settings --set` stops at the first bad KEY=VALUE word. Somebody who gives several values with two mistakes learns of one, mends it, runs the command again and only then learns of the other. We want every bad word of a `--set` reported in one run, before the pass phrase is asked for. When several are bad, each message should start with the word's place in the list, as in "#2: ". A single bad word must keep today's message and exit status. With several, the first bad word decides the status, and nothing is written.

The change path of `RunSettings` loads the settings and then runs `ApplySetting` over `args.operands` in a plain loop. `ApplySetting` throws on a bad word, so the first throw leaves the loop and the later words are never looked at. The loop exists to find errors early, before `ReadPassPhrase` is called, but it finds only one error for each run.

Take `--set len=99 quote=7`. The key table has `len` from 2 to 30 and `quote` from 1 to 3, so both values are out of range. Under the present lines `ParseNumber` comes back empty for 99 and the program says "len must be a whole number from 2 to 30". Nothing is said about `quote`, and the user meets that error only after mending `len`.

The cause is that `ApplySetting` does two jobs at once: it reads a word and it stores the value in a `PassSettings`. That is also why the words are applied twice, first to a loaded copy that is never written, and then inside the callback of `UpdateSettingsFile`. The first pass wants only the reading. The second pass wants only the storing, yet it parses and converts every word again.

So I separate the two jobs. `ReadAssignment` takes one word and returns a `SettingChange`, which holds the `SettingId` and the value in its final form. It needs no settings at all. `ApplyChanges` then stores a list of such changes in whatever `PassSettings` it is given. The texts of the errors and the conditions that raise them stay where they are in the reading part.

The value in `SettingChange` is a `std::variant<int, Bytes>`. A Number, Choice or Flag key gives an `int`, and a Text key gives the CP932 bytes from `ToCp932`. A struct with both an `int` and a `Bytes` member would work too, but then `ApplyChanges` would have to consult the key's kind again to know which member counts. With the variant, the value itself says whether `SetNumber` or `TextOf` is the right accessor.

Between these two stands `ReadAssignments`, which walks all the words, keeps the good ones as changes and collects the bad ones. I let `ReadAssignment` go on throwing and catch around each call, rather than have it return an error value. `ToCp932` throws by itself when a text does not convert, so some catching would be needed in any case, and one mechanism is easier to follow than two. Only `UsageError` and `Error` are caught. Anything else, such as `std::bad_alloc`, passes through, because it says nothing about the word.

A single bad word must behave exactly as it does today. For that reason each collected fault keeps its `std::exception_ptr`, and when there is only one, `ThrowBadWords` rethrows it. The type, the text and therefore the exit status are those of the present lines. With `--set len=12 quote=7` the user sees "quote must be a whole number from 1 to 3" before and after, without any number in front.

With several bad words the messages are joined by line breaks, and each begins with the word's place, counted from 1 over all the words given. The first example then gives "#1: len must be a whole number from 2 to 30" and "#2: quote must be a whole number from 1 to 3". `PrintMessage` prefixes every line of a message, so a text of several lines fits the way errors reach the terminal, and the failed-check error in this function already has more than one line.

The place is necessary because the words themselves may not be shown. The comment above `ApplySetting` says that neither the value nor an unknown key is repeated, since either may be a pass phrase typed in the wrong place. That rule stays. Without a number, two unknown keys would yield two identical lines that tell the user nothing about which words are meant. I choose "#2: " over a worded prefix because it reads the same in every language and needs no new text in the message catalogue.

The two exception types lead to different exit statuses: `UsageError` means status 2, and the comment beside the number error says that `Error` means status 1. A list can hold both kinds. Today the first bad word decides, because it is the only one reached. I keep that rule, so a script that tests the status of a given command line gets the same answer as before. Letting a `UsageError` anywhere in the list win would also be defensible, but it would change results for no gain.

The order of the other steps matters as well. `LoadSettings` still runs before the words are read, so when the file is unreadable and a word is also bad, the file's error comes first, as it does now. The loaded settings are no longer used for anything; the call supplies the path and catches a broken file before anybody types a pass phrase. I say so in the comment there, because otherwise the load looks superfluous.

Inside the callback the changes are stored in the settings handed over under the lock, not taken from the copy loaded earlier. This keeps what another program may have written to other keys while the pass phrase was being typed. The words are stored in the order given, so with `len=8 len=10` the last one still wins. The checks that follow, the factory warning and the hint about `--pass-stdin` are left alone.

I also give the change path its own function, `ChangeSettings`. `RunSettings` then only decides between printing the path, listing, and changing, and it keeps its refusals of misplaced arguments in the same order and with the same texts. `ChangeSettings` reads from top to bottom as load, read the words, ask for the pass phrase, update. The comment at the head of the code describes the double application of the words, which stops being true, so it has to be rewritten too.

A test should pin down the two-error case with both lines and their numbers, and a case such as `len=99 quote=2 C1=5`, where the numbers must be 1 and 3 because good words are counted too. It should check that one bad word among good ones gives an unnumbered message. A mixed list should be tried in both orders for the exit status. In each of these cases the settings file must stay byte for byte as it was, and with `--pass-stdin` no pass phrase may be asked for.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cli/common.h"
 #include "derive/password.h"
@@ -22,10 +26,10 @@
 namespace {
 
 // Prints the settings file's path, lists the settings, or changes them, as RunSettings decides
-// from the parsed options. Each KEY=VALUE word arrives as an operand and goes through
-// ApplySetting, which throws on a bad one. A change applies the words twice: first to a loaded
-// copy, to find errors early, then inside the callback of UpdateSettingsFile, where the result is
-// also checked. kSettingKeys drives the listing, the parsing and the help alike, so a new key that
+// from the parsed options. Each KEY=VALUE word arrives as an operand. ReadAssignments reads all of
+// them before the pass phrase is asked for and reports the bad ones together; the changes it
+// returns are made inside the callback of UpdateSettingsFile, where the result is also checked.
+// kSettingKeys drives the listing, the parsing and the help alike, so a new key that
 // --set takes needs a row in kKeyHelp too.
 constexpr std::string_view kSettingsUsage =
     N_("Usage: pelqpg settings [--ini FILE]\n"
@@ -185,10 +189,21 @@
     out.Write(text);
 }
 
+// What one KEY=VALUE word of --set asks for, once it has been read without a fault.
+struct SettingChange {
+    SettingId id;
+    // An int from the key's lo to its hi for a Number, Choice or Flag key; CP932 bytes for a Text
+    // key. The pass phrase never comes this way.
+    std::variant<int, Bytes> value;
+};
+
+// Reads one word, or throws what is wrong with it. The current settings play no part in that, so
+// the words can be read before the file is locked.
+//
 // Neither the value nor an unknown key is repeated in a message: either may
 // be a pass phrase typed in the wrong place, and stderr often ends up in
 // logs. A known key is named.
-void ApplySetting(PassSettings& s, const std::string& assignment) {
+SettingChange ReadAssignment(const std::string& assignment) {
     // Only the first '=' separates, so a value may hold more of them: "E3=a=b" gives the key E3
     // and the value "a=b".
     const std::size_t eq = assignment.find('=');
@@ -215,21 +230,73 @@
         // one KEY=VALUE a line.
         if (value.find_first_of("\r\n") != std::string_view::npos)
             throw Error(Format(_("{key} cannot hold a line break"), {{"key", name}}));
-        TextOf(s, key->id) = ToCp932(value, name);
-        return;
+        return {key->id, ToCp932(value, name)};
     case SettingKind::Number:
     case SettingKind::Choice:
-    case SettingKind::Flag:
-        // Text that is no number and a number outside lo..hi both come back empty and share the
-        // error below. That error is an Error and not a UsageError, so the program ends with
-        // status 1 and gives no hint about --help.
-        if (const std::optional<int> n = ParseNumber(value, key->lo, key->hi)) {
-            SetNumber(s, key->id, *n);
-            return;
-        }
-        throw Error(
-            Format(_("{key} must be a whole number from {min} to {max}"),
-                   {{"key", name}, {"min", std::to_string(key->lo)}, {"max", std::to_string(key->hi)}}));
+    case SettingKind::Flag: break;
+    }
+    // Text that is no number and a number outside lo..hi both come back empty and share the error
+    // below. That error is an Error and not a UsageError, so on its own it ends the program with
+    // status 1 and gives no hint about --help.
+    if (const std::optional<int> n = ParseNumber(value, key->lo, key->hi)) return {key->id, *n};
+    throw Error(
+        Format(_("{key} must be a whole number from {min} to {max}"),
+               {{"key", name}, {"min", std::to_string(key->lo)}, {"max", std::to_string(key->hi)}}));
+}
+
+// A word of --set that ReadAssignment refused.
+struct BadWord {
+    std::size_t position;      // among all the words given, from 1
+    std::exception_ptr error;  // as it was thrown
+    std::string message;       // its what()
+    bool usage;                // a UsageError, not an Error
+};
+
+// Reports the refused words, of which there must be at least one.
+[[noreturn]] void ThrowBadWords(const std::vector<BadWord>& bad) {
+    // A single fault goes on just as it was thrown, without a position.
+    if (bad.size() == 1) std::rethrow_exception(bad.front().error);
+    // The words are not shown, for the reason given at ReadAssignment, so their positions tell
+    // them apart. "#2: " reads the same in every language and is not translated.
+    std::string message;
+    for (const BadWord& b : bad) {
+        if (!message.empty()) message += '\n';
+        message += "#" + std::to_string(b.position) + ": " + b.message;
+    }
+    // The first bad word decides the kind of the error, and with it the exit status.
+    if (bad.front().usage) throw UsageError(message, "settings");
+    throw Error(message);
+}
+
+// Reads every word, in the order given. When some are bad, all of those are reported in one
+// exception and no change is returned.
+std::vector<SettingChange> ReadAssignments(const std::vector<std::string>& words) {
+    std::vector<SettingChange> changes;
+    changes.reserve(words.size());
+    std::vector<BadWord> bad;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // UsageError is not derived from Error, so each needs its own handler. Other exceptions say
+        // nothing about the word and pass on.
+        try {
+            changes.push_back(ReadAssignment(words[i]));
+        } catch (const UsageError& e) {
+            bad.push_back({i + 1, std::current_exception(), e.what(), true});
+        } catch (const Error& e) {
+            bad.push_back({i + 1, std::current_exception(), e.what(), false});
+        }
+    }
+    if (!bad.empty()) ThrowBadWords(bad);
+    return changes;
+}
+
+// Made in the order given, so with "len=8 len=10" the last one wins.
+void ApplyChanges(PassSettings& s, const std::vector<SettingChange>& changes) {
+    for (const SettingChange& change : changes) {
+        if (const int* number = std::get_if<int>(&change.value)) {
+            SetNumber(s, change.id, *number);
+        } else {
+            TextOf(s, change.id) = std::get<Bytes>(change.value);
+        }
     }
 }
 
@@ -272,29 +339,15 @@
     return pass;
 }
 
-int RunSettings(const Args& args, StdoutWriter& out) {
-    // Handled before anything loads the settings, so --path also answers for a file that cannot be
-    // read.
-    if (args.Has("--path")) return PrintSettingsPath(args, out);
-    const bool change = args.Has("--set") || args.Has("--pass-stdin");
-    if (!change) {
-        if (!args.operands.empty())
-            throw UsageError(_("unexpected argument; did you mean --set?"), "settings");
-        ListSettings(LoadSettings(args).settings, out);
-        return 0;
-    }
-    if (args.Has("--set") && args.operands.empty()) throw UsageError(_("--set needs KEY=VALUE"), "settings");
-    // Without this, "--pass-stdin len=10" would set the length although --set was not given.
-    if (!args.Has("--set") && !args.operands.empty()) {
-        throw UsageError(_("unexpected argument; give values with --set KEY=VALUE"), "settings");
-    }
-
-    // Every value is checked before the pass phrase is asked for, and
-    // applied again below to the settings as they are when the lock is held.
-    LoadedSettings loaded = LoadSettings(args, false);
-    // Applied in the order given, so with "len=8 len=10" the last one wins. This copy is not
-    // written; it serves to reject bad words, and its path is used below.
-    for (const std::string& assignment : args.operands) ApplySetting(loaded.settings, assignment);
+// Changes the file as --set and --pass-stdin ask, or throws and writes nothing.
+void ChangeSettings(const Args& args) {
+    // Loaded for the path, and to report a file that cannot be read before the pass phrase is
+    // asked for. The settings in it are not used: the callback below is handed the file's settings
+    // as they are when the lock is held.
+    const LoadedSettings loaded = LoadSettings(args, false);
+    // Every word is read before the pass phrase is asked for, so that nobody types it for a command
+    // that a bad word stops anyway.
+    const std::vector<SettingChange> changes = ReadAssignments(args.operands);
     const bool passGiven = args.Has("--pass-stdin");
     Bytes pass;
     if (passGiven) {
@@ -309,9 +362,9 @@
     // The callback changes the settings it is handed, and an exception from it abandons the
     // update.
     UpdateSettingsFile(loaded.path, [&](PassSettings& s) {
-        // Applying the words again, instead of storing the copy loaded earlier, keeps changes that
+        // Changing these settings, instead of storing the copy loaded earlier, keeps changes that
         // another program made to other keys while the pass phrase was being typed.
-        for (const std::string& assignment : args.operands) ApplySetting(s, assignment);
+        ApplyChanges(s, changes);
         if (passGiven) s.pass = pass;
         // The checks of the settings dialog's OK, in its order.
         if (IsFactoryPassPhrase(s.pass)) WarnFactoryPassPhrase();
@@ -329,6 +382,26 @@
         }
     });
     ::explicit_bzero(pass.data(), pass.size());
+}
+
+// Decides what the command line asks for and refuses arguments that do not belong to it.
+int RunSettings(const Args& args, StdoutWriter& out) {
+    // Handled before anything loads the settings, so --path also answers for a file that cannot be
+    // read.
+    if (args.Has("--path")) return PrintSettingsPath(args, out);
+    const bool change = args.Has("--set") || args.Has("--pass-stdin");
+    if (!change) {
+        if (!args.operands.empty())
+            throw UsageError(_("unexpected argument; did you mean --set?"), "settings");
+        ListSettings(LoadSettings(args).settings, out);
+        return 0;
+    }
+    if (args.Has("--set") && args.operands.empty()) throw UsageError(_("--set needs KEY=VALUE"), "settings");
+    // Without this, "--pass-stdin len=10" would set the length although --set was not given.
+    if (!args.Has("--set") && !args.operands.empty()) {
+        throw UsageError(_("unexpected argument; give values with --set KEY=VALUE"), "settings");
+    }
+    ChangeSettings(args);
     return 0;
 }
 
